Two saver start-up tests, full screen on several monitors and preview in a parent window, repeat as bare numbers the sizes they set up. Changing a size means hunting down its copies, so the expectations should follow the configured sizes without any check becoming weaker.

FullScreenCoversEveryMonitorWithASaverOfItsOwn gives FixedScreen three sizes and then restates them. The widths reappear in a separate `widths` array, and the number of monitors reappears as the literal 3 in the window, logo and caption counts. The preview test does the same with 152 and 112, although its own comment says these must be the dimensions of the parent set up for handle 4242. Nothing ties the copies to the setup, so they can drift apart.

I name the monitor list once, pass it to FixedScreen, and take both the counts and each width from it. For the preview I read the rectangle back from `m_shell.parents`, the map from which the fake shell answers the parent look-up. Shared constants for 152 and 112 would also work, but they would add names for values the fake shell already holds. The expectations stay independent of the saver, because they come from what the test configures and not from anything the program reports.

For the second monitor the present check accepts a left edge of 10 or 1280 - 180 = 1100, and the new check accepts the same two values. The difference shows when the setup changes. If that monitor becomes 1600 wide in the FixedScreen line alone, the present check still accepts only 10 or 1100, so a correct logo at 1420 fails. With the width read from the list, 1420 is accepted and 1100 is rejected.

`WindowCount` returns an int, so the list's size needs a cast there, while the event counts are already size_t. The assertion on the number of logos still precedes the loop, which keeps the indexing into the list within bounds. I use `at(4242)` so that a missing parent entry fails the test instead of silently creating an empty rectangle. The literals 10 and 180 stay, since they describe the logo's placement and not the setup. The comment quoting 1740, 1100 and 620 remains correct for these sizes, and it still needs updating by hand if they change. No new test is needed, because the same checks run with the same values.

@@ -113,21 +113,22 @@
 }
 
 TEST_F(SaverAppTest, FullScreenCoversEveryMonitorWithASaverOfItsOwn) {
-  m_platform.screen = FixedScreen(std::vector<ScreenSize>{{1920, 1080}, {1280, 1024}, {800, 600}});
+  const std::vector<ScreenSize> monitors = {{1920, 1080}, {1280, 1024}, {800, 600}};
+  m_platform.screen = FixedScreen(monitors);
   ASSERT_TRUE(Start({"/s"}));
-  EXPECT_EQ(m_platform.windows.WindowCount(), 3);
+  EXPECT_EQ(m_platform.windows.WindowCount(), static_cast<int>(monitors.size()));
   m_platform.windows.RunTicks(1);
   // Each logo in the right-hand corners lies on its own monitor, in client
   // coordinates; each monitor's first tick draws a caption and a logo.
   const auto logos = m_platform.trace.OfKind(TraceEvent::Kind::kLogo);
-  ASSERT_EQ(logos.size(), 3u);
-  const int widths[] = {1920, 1280, 800};
+  ASSERT_EQ(logos.size(), monitors.size());
   for (size_t i = 0; i < logos.size(); ++i) {
     // The logo's left edge is either 10 or 180 short of the monitor's own width: 1740, 1100 or 620
     // here. A saver that used another monitor's width would miss its value.
-    EXPECT_TRUE(logos[i].values[0] == 10 || logos[i].values[0] == widths[i] - 180) << "window " << i + 1;
+    const int width = monitors[i].width;
+    EXPECT_TRUE(logos[i].values[0] == 10 || logos[i].values[0] == width - 180) << "window " << i + 1;
   }
-  EXPECT_EQ(m_platform.trace.OfKind(TraceEvent::Kind::kCaption).size(), 3u);
+  EXPECT_EQ(m_platform.trace.OfKind(TraceEvent::Kind::kCaption).size(), monitors.size());
 }
 
 TEST_F(SaverAppTest, TheSeedMixesInTheWindowItDrawsInto) {
@@ -166,8 +167,9 @@
   ASSERT_FALSE(fills.empty());
   // Width and height of the first fill, which must be those of the parent set up for handle 4242
   // and not the screen's.
-  EXPECT_EQ(fills[0].values[2], 152);
-  EXPECT_EQ(fills[0].values[3], 112);
+  const Rect& parent = m_shell.parents.at(4242);
+  EXPECT_EQ(fills[0].values[2], parent.Width());
+  EXPECT_EQ(fills[0].values[3], parent.Height());
 }
 
 TEST_F(SaverAppTest, ABadParentHandleEndsQuietlyBeforeTheFileCheck) {
